The memo text fuzz target lets several wrong conversions through. A paste that loses the text or doubles its line breaks can still pass, and so can a copy that leaves CR LF on the clipboard. When the program says that the clipboard cannot hold a text, that answer goes unquestioned. The byte comparison is not asked to refuse bytes that are almost the box's own. The target should hold copying, pasting and that answer to what MemoText.h documents, and should try slightly wrong bytes, so that a fault in these conversions stops the fuzzer.

The clipboard checks mostly compare the program with itself. In checkPastedText, the text from memoTextFromClipboard must have whole line breaks, must be one that clipboardTextKeepsMemoText accepts, and must survive being copied and pasted again. All of these are properties of the result, and none of them ties the result to the characters that were pasted. An empty string satisfies all three, so a memoTextFromClipboard that threw the whole text away would get past them.

A subtler fault gets past them too. Take a pasted text of a, CR, LF, b. The correct held text is the same four characters. If the conversion treated the CR and the LF as two separate breaks, it would give a, CR, LF, CR, LF, b. That text has only whole breaks, the clipboard can hold it, and copying it as a, LF, LF, b and pasting it again gives the same six characters. The present checks accept it. A comparison with an expected text of a, CR, LF, b stops at once.

The copy side has the same weakness. In checkBytesThroughTheBox, clipboardTextFromMemo is only used inside a round trip. If it left a held a, CR, LF, b unchanged, memoTextFromClipboard would read that CR LF as one break and return the held text, so the round trip would succeed. Yet MemoText.h says that the clipboard's line breaks are LF, so the right copy is a, LF, b. The intermediate text has to be examined on its own, because the second conversion hides the mistake of the first.

I therefore write two small expected-text functions in the target. expectedClipboardText walks the held text and, at a CR LF, steps over the CR so that only the LF is appended. expectedPastedText stops at a zero character, turns each CR LF, lone CR or lone LF into one CR LF, and copies anything else. The alternative is to add more properties, such as counting line breaks or comparing lengths, but each one would leave some other fault free. The documented rules are short enough to state in full, and a character-by-character loop is easy to compare with them. Both functions rely on isLineBreakAt, which is a one-line inline function in the header, so little independence is lost by using it.

The order inside expectedPastedText matters for runs of breaks. For CR, CR, LF the first CR is not followed by an LF, so it becomes a break of its own, and the following pair becomes a second one, which gives CR, LF, CR, LF. For LF, CR both characters are lone, and the result is again two breaks. A CR directly before a zero character is a lone CR, and the text ends after its break.

clipboardTextKeepsMemoText is only tested in one direction on the bytes path: when it says yes, the round trip must give the held text back. When it says no, nothing is checked, so a needless no goes unnoticed there. The other direction also follows from the documentation. The answer is no because of a lone CR or LF, and a paste leaves only CR LF pairs, so the text that comes back must differ. A held a, LF copies as a, LF and pastes as a, CR, LF, which is indeed different. I keep the existing condition and its message, and add the opposite requirement as its else branch with a message of its own.

memoTextIsBytes is asked about the box's own bytes and about the bytes before the first zero. The second question expects a refusal only when conversion through the code page gives different bytes. For ordinary text that comes back unchanged, the right answer is yes both times, so a comparison that overlooks a tail or a single byte has little chance to show it. checkNearMisses asks about out with one byte appended, with its last byte missing, and with one byte replaced at the start, in the middle and at the end.

Every near miss has to be really different from out. The replacement is x, or y where the byte already is x, so the changed string can never equal the original. If out is ab, the questions are abx, a, xb, and ax twice, because the middle and the last position are both 1. When out is empty, only the longer string makes sense, and the function returns before it computes out.size() - 1. The changed strings need not be valid in the code page, since the question is only whether the bytes are exactly equal.

I leave pasted text out of the byte comparison. Arbitrary UTF-16 can contain unpaired surrogates, and how a code page converts those still has to be checked before the target can demand anything of it. The extra work per input is a few linear passes and five copies of out, each one byte longer, one byte shorter or with one byte changed, which is probably acceptable for a fuzz target. The comment at the top of the target should also mention the expected texts and the near misses.

@@ -1,7 +1,9 @@
 // The text box's conversions on any bytes: what goes into the box from a
 // command's result, what comes back out of it, and what the clipboard
 // makes of it. The first byte picks the code page; the rest is the result
-// (and, read as UTF-16, a pasted text).
+// (and, read as UTF-16, a pasted text). Copying and pasting are held against
+// plain versions written out here, and the comparison of bytes is also asked
+// about bytes that are nearly right.
 
 #include "widgets/MemoText.h"
 
@@ -41,6 +43,50 @@
     return true;
 }
 
+// What a copy must give: the LF alone for every CR LF, and every other
+// character as it is.
+QString expectedClipboardText(const QString& held) {
+    QString expected;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (platform::isLineBreakAt(held, i))
+            ++i;
+        expected += held[i];
+    }
+    return expected;
+}
+
+// What a paste must give: one CR LF for each CR LF, lone CR and lone LF, and
+// every other character as it is, up to the first zero.
+QString expectedPastedText(const QString& pasted) {
+    QString expected;
+    for (qsizetype i = 0; i < pasted.size() && pasted[i] != QChar(0); ++i) {
+        if (pasted[i] != u'\r' && pasted[i] != u'\n') {
+            expected += pasted[i];
+            continue;
+        }
+        if (platform::isLineBreakAt(pasted, i))
+            ++i;
+        expected += QStringLiteral("\r\n");
+    }
+    return expected;
+}
+
+// The comparison must refuse bytes that differ from the box's own by one
+// byte: one too many, one too few, or one changed.
+void checkNearMisses(const QString& held, const std::string& out, const platform::CodePage& page) {
+    check(!platform::memoTextIsBytes(held, out + 'x', page), "a byte too many compares equal");
+    if (out.empty())
+        return;
+    check(!platform::memoTextIsBytes(held, out.substr(0, out.size() - 1), page),
+          "a byte too few compares equal");
+    const std::array positions{std::size_t(0), out.size() / 2, out.size() - 1};
+    for (const std::size_t position : positions) {
+        std::string changed = out;
+        changed[position] = changed[position] == 'x' ? 'y' : 'x';
+        check(!platform::memoTextIsBytes(held, changed, page), "a changed byte compares equal");
+    }
+}
+
 void checkBytesThroughTheBox(std::string_view bytes, const platform::CodePage& page) {
     const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
     const QString held = platform::memoTextFromBytes(bytes, page);
@@ -51,6 +97,7 @@
     check(platform::memoTextIsBytes(held, out, page), "the box's own bytes compare unequal");
     check(platform::memoTextIsBytes(held, beforeZero, page) == (out == beforeZero),
           "the piecewise comparison differs from the whole one");
+    checkNearMisses(held, out, page);
     // Bytes that are all characters of a page that maps each one both ways
     // come back unchanged.
     if (page.isUtf8() || page.name() == "CP1252") {
@@ -58,15 +105,20 @@
             check(out == beforeZero, "bytes of whole characters do not come back");
     }
 
+    const QString copied = platform::clipboardTextFromMemo(held);
+    check(copied == expectedClipboardText(held), "copied text is not the box's text with LF breaks");
+    const bool comesBack = platform::memoTextFromClipboard(copied) == held;
     if (platform::clipboardTextKeepsMemoText(held))
-        check(platform::memoTextFromClipboard(platform::clipboardTextFromMemo(held)) == held,
-              "copy and paste changes a text the clipboard can hold");
+        check(comesBack, "copy and paste changes a text the clipboard can hold");
+    else
+        check(!comesBack, "copy and paste keeps a text the clipboard is said not to hold");
 }
 
 void checkPastedText(std::string_view bytes) {
     const QString pasted(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2));
     const QString held = platform::memoTextFromClipboard(pasted);
     check(hasOnlyWholeLineBreaks(held), "pasted text holds a lone CR, LF or a zero");
+    check(held == expectedPastedText(pasted), "pasted text is not the clipboard's with CR LF breaks");
     check(platform::clipboardTextKeepsMemoText(held), "pasted text cannot be copied back");
     check(platform::memoTextFromClipboard(platform::clipboardTextFromMemo(held)) == held,
           "copying pasted text and pasting it again changes it");
